In `display_name(const DataType&)`, the Time, Timestamp and Decimal branches each spell out the type word and the parentheses around its parameters. Have that shared `Name(...)` shape written once, so the branches cannot drift apart. Every name must stay the same, because users' schema snapshots store these texts.

Today `display_name(const DataType&)` fetches the word for the id into `name` and then passes it to four separate `fmt::format` calls: one for Time32 and Time64, two for Timestamp and one for the decimals. Each format string repeats the `{}(` prefix and the closing parenthesis. The branches really differ only in what stands between the parentheses, so the common shape is an unstated convention that each branch has to follow by itself.

I split the two concerns. A file-local function, `parameter_text`, keeps the existing branches and their comments but returns just the inner text, and `display_name` joins that text to the word in a single format call. I considered a smaller step that merges just the two Timestamp returns, but the wrapper would still be repeated for times and decimals. The signature of `display_name` stays as it is, so callers such as the error messages in the cast and IPC code need no change.

The function returns `std::optional<std::string>` instead of using an empty string to mean "no parameters". With an empty string, a time type whose unit text came out empty would lose its parentheses, whereas the present code prints them regardless. `std::nullopt` therefore means that the type has no parameters, and any string, even an empty one, is wrapped. The distinction between an absent and an empty timezone also stays, because the test is still `!type.timezone`.

For a Timestamp in seconds without a zone, the present code formats `Timestamp(Second, None)` in one step. The new code gets `Second, None` from `parameter_text` and wraps it into the same text. A Decimal128 with precision 10 and scale 2 yields `10, 2` and then `Decimal128(10, 2)`, as before, while Int64 yields `std::nullopt` and stays `Int64`. Since these texts are stored in schema snapshots, a test should pin the exact strings for a time type, a decimal, a plain type, and a Timestamp with a named, an empty and an absent zone.

@@ -106,25 +106,31 @@
   return "";
 }
 
-}  // namespace
-
-std::string display_name(const DataType& type) {
-  const char* name = plain_name(type.id);
+// The text between the parentheses of a display name, or nullopt for a type without parameters.
+std::optional<std::string> parameter_text(const DataType& type) {
   if (type.id == TypeId::Time32 || type.id == TypeId::Time64) {
-    return fmt::format("{}({})", name, display_name(type.unit));
+    return display_name(type.unit);
   }
   if (type.id == TypeId::Timestamp) {
     // The test is for an absent zone, not an empty one: no zone gives Timestamp(Second, None),
     // while an empty zone gives Some with empty quotes.
-    if (!type.timezone) return fmt::format("{}({}, None)", name, display_name(type.unit));
-    return fmt::format("{}({}, Some(\"{}\"))", name, display_name(type.unit), *type.timezone);
+    if (!type.timezone) return fmt::format("{}, None", display_name(type.unit));
+    return fmt::format("{}, Some(\"{}\")", display_name(type.unit), *type.timezone);
   }
   // The parameters are part of the name because they are part of the type: decimals with scales 2
   // and 3 are unequal and must read differently.
   if (type.id == TypeId::Decimal128 || type.id == TypeId::Decimal256) {
-    return fmt::format("{}({}, {})", name, type.precision, type.scale);
+    return fmt::format("{}, {}", type.precision, type.scale);
   }
-  return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string display_name(const DataType& type) {
+  const std::optional<std::string> parameters = parameter_text(type);
+  if (!parameters) return plain_name(type.id);
+  return fmt::format("{}({})", plain_name(type.id), *parameters);
 }
 
 }  // namespace karvo_arrow
